Two contests stored with the same name and edition give two identical entries in the contest list. The operator cannot tell which is which: the tip of the closed list repeats the same text for both, and the entries of the open list have no tip. When entries share exactly the same text, the tip of each one in the open list should show its text with its contest number, and so should the tip of the closed list when such an entry is selected. This must stay correct as contests are added, renamed or removed. Entries with a unique text keep today's tips.

Each entry in this panel carries its contest number as item data, and CambiaTexto and Quita use that number to find the entry again. The number is therefore the real identity of an entry, but the operator never sees it. AjustaAnchos sets the tip of the closed list to lista->currentText(), and Agrega inserts only a text and its number, so an entry in the open list has no tip.

That is enough while the texts differ, but nothing in Agrega refuses a text that is already in the list. PosicionOrdenada even defines the case: an equal text goes after the ones already there. Two contests with the same name and edition therefore sit next to each other and look identical, and the operator can pick the wrong one without any hint.

Take Agrega("COPA .- Edición: 2012", 4) followed by Agrega with the same text and number 9. Today both entries have an empty Qt::ToolTipRole, and the closed list's tip is "COPA .- Edición: 2012" whichever one is selected. With the change, the first entry's tip is "COPA .- Edición: 2012 .- Número: 4" and the second one's ends in "Número: 9". The closed list shows the tip of whichever is selected. If a third entry reads "TROFEO .- Edición: 2012", it keeps an empty role, and selecting it still gives its plain text as the closed tip.

I prefer the tip to the entry text itself. Writing the number into the text would change what Texto returns and what PosicionOrdenada compares, and it would make the open list wider. The item's tip role affects none of these. I also limit the number to repeated texts, because for a unique text it adds nothing and the present closed tip is exactly right there.

"Repeated" has to mean exactly equal, even though the sort order ignores case and accents. Two entries that differ only in case sort as equals, but the operator can already see the difference, so they need no number. A QHash from text to number of occurrences gives this exact comparison in one pass, and a second pass writes the tips. It does not rely on equal texts being neighbours. That matters because CambiaTexto uses setItemText in place, so a renamed entry can stand away from its twin.

Whether a text is repeated depends on the whole list, so one operation can change the tip of another entry. Adding a twin must mark the older entry as well, and renaming or removing one of a pair must clear the mark on the one that remains. For that reason AnotaRepetidos goes over the whole list after Agrega, CambiaTexto and Quita, instead of touching only the entry being handled. Limpia needs nothing, since the tips go away with their items.

The closed tip then follows without extra wiring. The class already re-runs AjustaAnchos on any change to item data, and writing Qt::ToolTipRole is such a change. During a rename, AjustaAnchos first runs from setItemText and may still read the old note, but AnotaRepetidos then corrects the role and triggers another run, which leaves the right tip. To keep this cheap, AnotaRepetidos writes a role only when its value differs. A list without repeats therefore gets no writes and no further width passes, just the counting, which is linear like the width pass that each insertion already causes.

The note is built with the two-argument form of QString::arg, which replaces both markers in a single pass. A contest name that happens to contain "%2" is therefore copied as it stands, whereas two chained calls could substitute inside the name. The wording " .- Número: " follows the " .- Edición: " that the entry texts already use.

A test should add the pair with numbers 4 and 9, check both item tips, and check the closed tip after selecting each. It should then rename number 9 and expect both item tips to be empty and the closed tip to equal the plain text of the selected entry. The same should hold for number 4 when number 9 is removed instead, including when 4 is the selected entry. Finally, two texts that differ only in case should get no number, and Agrega should still return the index where the entry landed.

@@ -3,14 +3,37 @@
  * PosicionOrdenada gives and carries its contest number as item data. CambiaTexto and Quita find
  * an entry again by that number. Any insertion, any change to item data and any change of
  * selection re-runs AjustaAnchos, so the open list's width and the tooltip follow the contents.
+ * Entries that share the same text are told apart by their tips, which add the contest number;
+ * AnotaRepetidos brings those tips up to date after every addition, rename and removal.
  */
 #include "mainwindow/panel_concursos.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <algorithm>
 
 #include "ui_panel_concursos.h"
+
+namespace {
+
+// Gives every entry whose text is repeated in the list a tip with its text and contest number, and
+// takes the tip from the entries whose text is unique. Texts are compared exactly: entries that
+// differ only in case can already be told apart.
+void AnotaRepetidos(QComboBox& lista) {
+  QHash<QString, int> veces;
+  for (int i = 0; i < lista.count(); ++i) ++veces[lista.itemText(i)];
+  for (int i = 0; i < lista.count(); ++i) {
+    const QString texto = lista.itemText(i);
+    QString nota;
+    if (veces.value(texto) > 1)
+      nota = QStringLiteral("%1 .- Número: %2").arg(texto, QString::number(lista.itemData(i).toInt()));
+    // Each write re-runs AjustaAnchos, so only a tip that changes is written.
+    if (lista.itemData(i, Qt::ToolTipRole).toString() != nota) lista.setItemData(i, nota, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 PanelConcursos::PanelConcursos(QWidget* padre) : QGroupBox(padre), ui_(std::make_unique<Ui::PanelConcursos>()) {
   ui_->setupUi(this);
@@ -36,7 +59,10 @@
   // The frame is counted on both sides, plus a fixed 40 extra pixels. On an empty list this is
   // just that frame-and-40 minimum.
   lista->view()->setMinimumWidth(ancho + 2 * lista->view()->frameWidth() + 40);
-  lista->setToolTip(lista->currentText());
+  // A selected entry with a repeated text has a tip of its own, with the contest number; any other
+  // shows just its text.
+  const QString nota = lista->currentData(Qt::ToolTipRole).toString();
+  lista->setToolTip(nota.isEmpty() ? lista->currentText() : nota);
 }
 
 void PanelConcursos::Limpia() { ui_->Combo1->clear(); }
@@ -46,6 +72,8 @@
   // The number is kept as an int QVariant, and Numero reads it back with toInt. The returned index
   // is where the entry landed, not the end of the list.
   ui_->Combo1->insertItem(i, QString::fromStdString(texto), QVariant(static_cast<int>(numero)));
+  // The new entry may repeat the text of one already there, which then needs its number too.
+  AnotaRepetidos(*ui_->Combo1);
   return i;
 }
 
@@ -64,11 +92,19 @@
 }
 
 void PanelConcursos::CambiaTexto(std::int32_t numero, const std::string& texto) {
-  if (const int i = Indice(numero); i >= 0) ui_->Combo1->setItemText(i, QString::fromStdString(texto));
+  if (const int i = Indice(numero); i >= 0) {
+    ui_->Combo1->setItemText(i, QString::fromStdString(texto));
+    // The old text may now be unique, and the new one repeated.
+    AnotaRepetidos(*ui_->Combo1);
+  }
 }
 
 void PanelConcursos::Quita(std::int32_t numero) {
-  if (const int i = Indice(numero); i >= 0) ui_->Combo1->removeItem(i);
+  if (const int i = Indice(numero); i >= 0) {
+    ui_->Combo1->removeItem(i);
+    // An entry that shared its text with this one may now be the only one.
+    AnotaRepetidos(*ui_->Combo1);
+  }
 }
 
 void PanelConcursos::Enfoca() { ui_->Combo1->setFocus(); }
